The writer's source repeats itself where its parts should agree. The Value tree reader keeps separate positions and end tests for mappings and sequences, the key a cursor gave last is worked out in two places, both `emit` overloads spell the same three statements, and the entry and value fragment writers each build their child and choose the checking level themselves. A rule changed in one copy can silently miss its twin. Have each of these stated once. Written text, reported faults and fault steps, the key `find_unwritable_key` returns and public signatures must stay as they are.

The cursor of `ValueTreeReader` is two cursors in one struct. For a mapping it uses `next_entry` and `end_entry`, and for a sequence it uses `items` and `next_item`. The other half is filled with `{}`, `nullptr` or `0` in `open`. As a result `next` carries two complete walks: each branch has its own end test, its own advance and its own `return true`, although both do the same job of handing out the next child.

The split leaks into whoever needs to know where the cursor stands. `step_of` steps back with `std::prev(cursor.next_entry)->first` to recover the key given last, and `find_unwritable_key` repeats the same expression on `open.back().next_entry`. The second one is the more awkward, because a free function reaches into a field of the cursor and relies on the convention that `next_entry` is already one past the child.

The other repetitions are simpler. Both `emit` overloads declare a string, pass it to `emit_root` and return it, and they differ only in reader, root and capacity. `write_entry_fragment` and `write_value_fragment` both build a `Child` with a null node, wrap one writer call in a lambda, and end with the same conditional between `Checking::lossless` and `Checking::keys`. That last conditional is the one I least want in two copies, since it decides what a fragment refuses.

For the cursor I count children the same way in both containers. It keeps `is_mapping`, a `first_entry` iterator for mappings, `items` for sequences, and then one `next_child` and one `child_count`. `next` tests for the end once, takes the index once, and branches only on where the node comes from. The unused one of `first_entry` and `items` still has to be filled with a placeholder, but the position and the end no longer come in two versions.

I consider a `std::variant` of two cursors and reject it. It would remove the placeholder, but `next`, `is_mapping` and `step_of` would each have to visit it, which is more code than the duplication it removes. Leaving the cursor alone and only naming the `std::prev` expression would also work, but the two end tests and two advances in `next` would remain, and those are the larger part of the repetition.

Indexing a mapping's iterator needs a signed offset, while the count is a `std::size_t`. I put that conversion in one private function, `entry_at`, so that neither `next` nor the key lookup has a cast of its own. It uses `std::ptrdiff_t`, so `<cstddef>` comes in. `std::prev` is no longer called, so `<iterator>` goes out.

On top of that, `last_key` returns the key of the entry the cursor gave last, as a reference to the string in the tree. The reference matters: `find_unwritable_key` returns a `const std::string*`, and callers may keep that pointer as long as the tree lives. `child.key` is a `std::string_view` and cannot supply it. `step_of` uses the same function and copies the string into its `FragmentStep`, as it does today.

One order of evaluation deserves a look. `Mapping::begin()` and `Mapping::size()` both sort entries that arrived out of order before they answer. In `open` the two calls stand in a braced initializer, so they run left to right: `begin()` settles the entries, and `size()` then finds nothing left to sort. The iterator therefore stays valid, and the count is that of the settled entries with duplicates already gone.

Take a mapping with the keys `a` and `b\nc`, where the second holds a line feed. At present `next_entry` starts at the first entry, stands at the second after `a` is read, and reaches `end_entry` after `b\nc` is read. `is_writable_key` refuses that key, and `std::prev` leads back to the second entry's string. With the counted cursor `child_count` is 2, `next_child` goes from 0 to 1 to 2, and `last_key` reads the entry at index 1. Both return the address of the same string.

For a sequence of the scalars `a` and `b`, `next_item` goes from 0 to 2 today and `next_child` does the same afterwards. If the writing stops below the second item, `step_of` gives 2 - 1, so index 1, in both versions. The text of that sequence is two lines, `- "a"` and `- "b"`, and nothing in the new cursor changes which children are handed out or in what order.

In `find_unwritable_key` I also bind `open.back()` to a reference, because it is asked for three times in a row. The reference would dangle once a nested container is pushed onto the vector, so it must not be used after that point. It is not: the push is the last statement of the loop body, and the next round takes a fresh reference.

For `emit` I add a small template, `emit_tree`, taking the reader, the root and the capacity. The capacities stay where they are chosen: `initial_text_capacity` for a Value and `flat_tree_capacity(tree)` for a `FlatTree`. Passing the reader as a temporary remains safe, because it lives until the full expression ends, which is after the text is complete.

For the fragments, `fragment_of_value` builds the child and makes the `lossless` choice, and each public function supplies only its own call, `write_child` or `write_value_of`, with its own arguments. I keep `fragment_of` as it is, templated on `Checking`, because the level is a template parameter of `LayoutWriter` and the runtime flag has to become a type somewhere. Merging the two public functions behind another flag would be shorter, but `after_colon` and `key.has_value()` mean different calls, and a flag would hide that. An absent key still becomes an empty `std::string_view`, and the value fragment passes an empty key as before.

Since no result is meant to differ, the existing tests of `emit` and `find_unwritable_key` are the main guard. The cases worth pinning are an empty mapping and an empty sequence given to `find_unwritable_key`, where `child_count` is 0 and the first `next` must return false; a mapping filled out of key order; and a refused key that is the last entry of its mapping. For fragments, a fault inside the second item of a sequence should give index 1 as its step, with and without `lossless` where the fault is a line feed in a key. The cost of indexing instead of advancing an iterator is probably negligible, but the existing benchmark that calls `emit` can confirm it.

@@ -1,8 +1,8 @@
 #include "vorn/emit.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,29 +29,31 @@
         const Node* node;
     };
 
+    // The children of both kinds of container are counted alike; of
+    // `first_entry` and `items` only the one for the container's kind is set.
     struct Cursor {
         bool is_mapping;
-        EntryIterator next_entry;
-        EntryIterator end_entry;
+        EntryIterator first_entry;
         const Sequence* items;
-        std::size_t next_item;
+        std::size_t next_child;
+        std::size_t child_count;
     };
 
     static Cursor open(const Value& value) {
-        if (value.is_mapping()) return {true, value.mapping().begin(), value.mapping().end(), nullptr, 0};
-        return {false, {}, {}, &value.sequence(), 0};
+        if (value.is_mapping()) return {true, value.mapping().begin(), nullptr, 0, value.mapping().size()};
+        return {false, {}, &value.sequence(), 0, value.sequence().size()};
     }
 
     bool next(Cursor& cursor, Child& child) const {
+        if (cursor.next_child == cursor.child_count) return false;
+        const std::size_t index = cursor.next_child++;
         if (cursor.is_mapping) {
-            if (cursor.next_entry == cursor.end_entry) return false;
-            const auto& [key, node] = *cursor.next_entry++;
+            const auto& [key, node] = entry_at(cursor, index);
             child = {key, &node.value, &node};
-            return true;
+        } else {
+            const Node& node = (*cursor.items)[index];
+            child = {{}, &node.value, &node};
         }
-        if (cursor.next_item == cursor.items->size()) return false;
-        const Node& node = (*cursor.items)[cursor.next_item++];
-        child = {{}, &node.value, &node};
         return true;
     }
 
@@ -74,13 +76,20 @@
         return value.is_sequence() ? value.sequence().empty() : value.mapping().empty();
     }
 
+    // The key of the entry a mapping's cursor gave last, as the tree holds it.
+    static const std::string& last_key(const Cursor& cursor) { return entry_at(cursor, cursor.next_child - 1).first; }
+
     // Where the child a cursor gave last stands: its key or index.
     static FragmentStep step_of(const Cursor& cursor) {
-        if (cursor.is_mapping) return std::string(std::prev(cursor.next_entry)->first);
-        return cursor.next_item - 1;
+        if (cursor.is_mapping) return last_key(cursor);
+        return cursor.next_child - 1;
     }
 
 private:
+    static const Mapping::Entry& entry_at(const Cursor& cursor, std::size_t index) {
+        return cursor.first_entry[static_cast<std::ptrdiff_t>(index)];
+    }
+
     static inline const std::vector<CommentLine> no_comments_{};
     static inline const std::optional<std::string> no_inline_comment_{};
 };
@@ -155,6 +164,15 @@
     return std::max(initial_text_capacity, expected + expected / 4);
 }
 
+// The whole text of any Reader's tree, unchecked, given room for `capacity`
+// bytes at first.
+template <typename Reader, typename Root>
+std::string emit_tree(const Reader& reader, const Root& root, std::size_t capacity) {
+    std::string out;
+    emit_root(out, reader, root, capacity);
+    return out;
+}
+
 }  // namespace
 
 const std::string* find_unwritable_key(const Value& value) {
@@ -163,13 +181,15 @@
     if (value.is_scalar()) return nullptr;
     std::vector<ValueTreeReader::Cursor> open{reader.open(value)};
     while (!open.empty()) {
+        // Dangles once a nested container is pushed below.
+        ValueTreeReader::Cursor& container = open.back();
         ValueTreeReader::Child child;
-        if (!reader.next(open.back(), child)) {
+        if (!reader.next(container, child)) {
             open.pop_back();
             continue;
         }
-        if (ValueTreeReader::is_mapping(open.back()) && !is_writable_key(child.key))
-            return &std::prev(open.back().next_entry)->first;
+        if (ValueTreeReader::is_mapping(container) && !is_writable_key(child.key))
+            return &ValueTreeReader::last_key(container);
         const Value& nested = ValueTreeReader::value(child);
         if (!nested.is_scalar()) open.push_back(reader.open(nested));
     }
@@ -177,15 +197,11 @@
 }
 
 std::string emit(const Value& value) {
-    std::string out;
-    emit_root(out, ValueTreeReader{}, value, initial_text_capacity);
-    return out;
+    return emit_tree(ValueTreeReader{}, value, initial_text_capacity);
 }
 
 std::string emit(const FlatTree& tree) {
-    std::string out;
-    emit_root(out, FlatTreeReader(tree), tree.root(), flat_tree_capacity(tree));
-    return out;
+    return emit_tree(FlatTreeReader(tree), tree.root(), flat_tree_capacity(tree));
 }
 
 namespace {
@@ -210,20 +226,33 @@
     return fragment;
 }
 
+// The Fragment of `value` (`key` is empty when it has none): `write` is given
+// the writer and the child to write with it. A key that cannot be written is
+// refused in any case; with `lossless`, so is what would not read back.
+template <typename Write>
+Fragment fragment_of_value(std::string_view key, const Value& value, LayoutStyle style, bool lossless,
+                           const Write& write) {
+    const ValueTreeReader::Child child{key, &value, nullptr};
+    const auto write_it = [&](auto& writer) { return write(writer, child); };
+    return lossless ? fragment_of<Checking::lossless>(style, write_it) : fragment_of<Checking::keys>(style, write_it);
+}
+
 }  // namespace
 
 Fragment write_entry_fragment(std::uint64_t indent, const std::optional<std::string_view>& key, const Value& value,
                               LayoutStyle style, bool lossless) {
-    const ValueTreeReader::Child child{key.value_or(std::string_view()), &value, nullptr};
-    const auto write = [&](auto& writer) { return writer.write_child(child, indent, key.has_value()); };
-    return lossless ? fragment_of<Checking::lossless>(style, write) : fragment_of<Checking::keys>(style, write);
+    const auto write = [&](auto& writer, const ValueTreeReader::Child& child) {
+        return writer.write_child(child, indent, key.has_value());
+    };
+    return fragment_of_value(key.value_or(std::string_view()), value, style, lossless, write);
 }
 
 Fragment write_value_fragment(std::uint64_t indent, bool after_colon, const Value& value, LayoutStyle style,
                               bool lossless) {
-    const ValueTreeReader::Child child{{}, &value, nullptr};
-    const auto write = [&](auto& writer) { return writer.write_value_of(child, indent, after_colon); };
-    return lossless ? fragment_of<Checking::lossless>(style, write) : fragment_of<Checking::keys>(style, write);
+    const auto write = [&](auto& writer, const ValueTreeReader::Child& child) {
+        return writer.write_value_of(child, indent, after_colon);
+    };
+    return fragment_of_value({}, value, style, lossless, write);
 }
 
 CheckedText emit_checked(const FlatTree& tree, WriteChecks checks) {
